The command line parser lets a tool record a problem it finds itself, such as two options that do not go together, through `ReportError`. The parser's tests never call it, so a regression there would go unnoticed, and a tool could carry on after rejecting its own input. Please cover it: a caller's problem should count as an error, appear alone or beside the parser's own messages, be shown once when repeated, pass a filter that hides warnings, and turn a warning with the same text into an error. Existing cases should keep their expectations.

The comment at the top of the file describes how errors come about and how they are shown: `ReportRemainingOptionsAsUnrecognized` flags leftovers, and `DisplayErrorMessages` prints what was collected. It says nothing of a problem that the tool finds by itself. The comment above the split command test has the same gap, because it gives the sequence as reading the option, reporting the rest and showing the errors. A real tool often has a step in between, where it looks at what it read and rejects it.

The parser does offer that step. `ReportError` takes a message and forwards it to the private `reportError` with `ErrorSeverity::Error`, and its documentation promises that the message is displayed with the parser's own. That promise has several parts worth pinning: the severity, the display, the handling of repeated text, and what happens when the text matches a message that the parser has already recorded. None of these needs a change in the parser, so this is purely a matter of test coverage.

The natural home for the display part is the existing table of split commands. Each case already states the arguments, what the read returns, what is left over and the exact text displayed. If a case can also carry the problems that the tool itself raises, the whole sequence is checked against one expectation. A separate parameterized suite would repeat the same setup and the same comparisons for the sake of one additional call.

I therefore give `SplitCommandCase` a last member, `problems`, with an empty default. Because it comes last and has a default, the cases already in the table stay valid as they are written. For `LoneDash`, for example, `problems` is empty, the loop over it does nothing, and the expected text is still the single line for `unrecognized option -`.

The position of the call matters. I put it after `ReadOption` and before the leftovers are reported, because a tool can only judge a value once it has read it, and the report of leftovers is the closing step of parsing. The comment above the test has to name this step too, otherwise it describes a shorter sequence than the one that runs.

Take the arguments `-i a.wav` as an example. Under the present sequence the read succeeds, nothing is left over, and the displayed text is empty. With `problems` holding "input `a.wav` is mono", the read still returns true and nothing is left over, but the displayed text becomes the one error line for that message. The case gives the message twice, so it also pins that a repeated problem appears once.

Next I want the caller's message beside one of the parser's. With `-i a.wav -x`, today's sequence gives only the line for `unrecognized option -x`. With the same problem raised, the expected text is the line about the mono input followed by the line about `-x`, and `-x` remains in the array. This would catch a report of leftovers that replaced the collected messages instead of joining them.

The third case covers a failed read. With only `a.wav` given, `ReadOption` returns false, `input` keeps "unchanged", and the parser records that `-i` is mandatory. The tool then complains that the plain argument is not used. Both lines must appear, so a problem raised after the parser has already recorded an error must not displace that error.

I have to be careful about order in these expectations. The parser keeps its errors in a `std::map` keyed by the message, so the display probably follows byte order and not the order of reporting. I choose messages for which the two orders agree: "input" is reported before "unrecognized" and sorts before it, and "option" is recorded before "plain" and sorts before it. The cases then do not settle a question that they are not about.

The documentation of `ReportError` names options that do not go together as its typical use, so I add a test with exactly that. `--mono` and `--stereo` are both registered and both given, with `a.wav` between them. `ReadFlag` returns true for each, and after the leftovers are reported `ErrorDuringParsing(Severity::Warning)` is false, because each flag is fine by itself. Only after the tool calls `ReportError` does the parser hold an error. The test also checks that `a.wav` is still the one remaining argument, since recording a problem should not touch the array.

The table displays everything from `Severity::Warning` upwards, so it cannot tell at which severity a caller's problem is stored. That needs a test with the stricter filter. An unknown `-z` is reported at Warning, and `ErrorDuringParsing(Severity::Error)` is false at that point. After the tool reports that input and output are the same file, it is true, and a display at `Severity::Error` contains that one line and not the warning about `-z`. If `ReportError` ever passed Warning by mistake, this test would fail where the table would not.

The remaining question is what happens when the tool's message equals one that the parser has already recorded as a warning. With `-z` reported at Warning, a call to `ReportError` with the text `unrecognized option -z` should make the parser report an error, while the display still holds a single line. I test only this direction, from Warning to Error. Whether a later warning lowers an earlier error is a separate matter, and a tool that raises an error has no reason to rely on it.

Each new test displays non-empty text just once, as its last step. `DisplayErrorMessages` is not a const member, so I do not want an expectation to depend on the messages surviving a first display. Where a test needs to know the state earlier, it asks `ErrorDuringParsing`, which is const and so makes no claim about displaying.

I considered a small helper that returns the displayed text as a string, since the new tests also build an `std::ostringstream`. It would only pay off if the existing tests used it as well, and rewriting those has nothing to do with covering `ReportError`. I keep the local stream and extend the comment at the top so that it mentions the caller's own problems, which leaves the expectations of the existing cases exactly as they are.

@@ -5,7 +5,8 @@
  * description and a default; an empty default makes an option mandatory, while
  * AddOptionalCommandLineOption registers one that may be left out. Reads are done by ReadOption,
  * ReadOptionValues or ReadFlag. After that, ReportRemainingOptionsAsUnrecognized flags leftovers,
- * and DisplayErrorMessages prints the collected messages at or above a chosen severity. Order
+ * and DisplayErrorMessages prints the collected messages at or above a chosen severity. A problem
+ * that the caller finds itself is recorded by ReportError and displayed with the others. Order
  * matters, because an option read earlier is no longer there to be taken as another option's
  * value.
  */
@@ -145,13 +146,17 @@
     std::string input;
     std::vector<std::string> remaining;
     std::string errors;
+    // What the tool itself finds wrong after the read, in the order it reports it. Most cases
+    // leave this out.
+    std::vector<std::string> problems = {};
 };
 
 class SplitCommandTest : public testing::TestWithParam<SplitCommandCase>
 {
 };
 
-// The sequence a tool runs: read its option, report the rest, show the errors.
+// The sequence a tool runs: read its option, report its own problems, report the rest, show the
+// errors.
 TEST_P(SplitCommandTest, ReadsInputAndReportsTheRest)
 {
     auto const& test = GetParam();
@@ -166,6 +171,9 @@
     // argument right after "-i" even if that argument begins with '-', as the "-i -x" and "-i -i"
     // cases show.
     EXPECT_EQ(parser.ReadOption("-i", CommandLineParameter(input)), test.read);
+    // A tool can judge a value only once it has read it, so its own problems are reported here.
+    for (auto const& problem : test.problems)
+        parser.ReportError(problem);
     // Leftovers are reported only after the read, so "-i" and its value are already gone. Any
     // remaining argument that starts with '-' and is not registered, including a lone "-", is
     // reported. A second "-i" is reported as given more than once rather than as unrecognized.
@@ -213,7 +221,29 @@
                          errorLine("option `-i` is mandatory")},
         SplitCommandCase{"RegisteredOptionNotReported", {"-z", "-i", "a.wav", "-h"}, true, "a.wav", {"-z", "-h"},
                          errorLine("unrecognized option -z")},
-        SplitCommandCase{"LoneDash", {"-i", "a.wav", "-"}, true, "a.wav", {"-"}, errorLine("unrecognized option -")}),
+        SplitCommandCase{"LoneDash", {"-i", "a.wav", "-"}, true, "a.wav", {"-"}, errorLine("unrecognized option -")},
+        // The parser finds nothing wrong here; the tool's problem, reported twice, is shown once.
+        SplitCommandCase{"CallerProblemAlone",
+                         {"-i", "a.wav"},
+                         true,
+                         "a.wav",
+                         {},
+                         errorLine("input `a.wav` is mono"),
+                         {"input `a.wav` is mono", "input `a.wav` is mono"}},
+        SplitCommandCase{"CallerProblemBesideUnknownOption",
+                         {"-i", "a.wav", "-x"},
+                         true,
+                         "a.wav",
+                         {"-x"},
+                         errorLine("input `a.wav` is mono") + errorLine("unrecognized option -x"),
+                         {"input `a.wav` is mono"}},
+        SplitCommandCase{"CallerProblemAfterFailedRead",
+                         {"a.wav"},
+                         false,
+                         "unchanged",
+                         {"a.wav"},
+                         errorLine("option `-i` is mandatory") + errorLine("plain argument `a.wav` is not used"),
+                         {"plain argument `a.wav` is not used"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // read is the expected return of ReadOptionValues, values is what it collects in order, and
@@ -336,6 +366,30 @@
     EXPECT_FALSE(parser.ErrorDuringParsing(Severity::Warning));
 }
 
+TEST(CommandLineParserTest, CallerReportsFlagsThatDoNotGoTogether)
+{
+    Arguments arguments({"--mono", "a.wav", "--stereo"});
+    CommandLineParser parser(&arguments.count, arguments.Array());
+    parser.AddCommandLineOption("--mono", "write one channel", "");
+    parser.AddCommandLineOption("--stereo", "write two channels", "");
+
+    EXPECT_TRUE(parser.ReadFlag("--mono"));
+    EXPECT_TRUE(parser.ReadFlag("--stereo"));
+    // Each flag is fine by itself, so the parser has nothing to report; only the caller knows
+    // that the two exclude each other.
+    parser.ReportRemainingOptionsAsUnrecognized(Severity::Warning);
+    EXPECT_FALSE(parser.ErrorDuringParsing(Severity::Warning));
+
+    parser.ReportError("options `--mono` and `--stereo` do not go together");
+    EXPECT_TRUE(parser.ErrorDuringParsing(Severity::Error));
+    // Recording a problem leaves the arguments alone.
+    EXPECT_EQ(arguments.Remaining(), withProgram({"a.wav"}));
+    EXPECT_TRUE(arguments.FreedSlotsAreNull());
+    std::ostringstream out;
+    parser.DisplayErrorMessages(out, Severity::Error);
+    EXPECT_EQ(out.str(), errorLine("options `--mono` and `--stereo` do not go together"));
+}
+
 TEST(CommandLineParserTest, RefusedValueIsReportedAndStays)
 {
     // "3.5" is not a valid int, so the option and its value must stay in the array.
@@ -431,6 +485,39 @@
     // Reported again, the message takes the latest severity.
     parser.ReportRemainingOptionsAsUnrecognized(Severity::Error);
     EXPECT_TRUE(parser.ErrorDuringParsing(Severity::Error));
+}
+
+TEST(CommandLineParserTest, CallerProblemPassesTheErrorFilter)
+{
+    Arguments arguments({"-z"});
+    CommandLineParser parser(&arguments.count, arguments.Array());
+    registerSplitOptions(parser);
+
+    parser.ReportRemainingOptionsAsUnrecognized(Severity::Warning);
+    EXPECT_FALSE(parser.ErrorDuringParsing(Severity::Error));
+    parser.ReportError("input and output are the same file");
+    EXPECT_TRUE(parser.ErrorDuringParsing(Severity::Error));
+
+    // The warning about "-z" is filtered out, the caller's problem is not.
+    std::ostringstream out;
+    parser.DisplayErrorMessages(out, Severity::Error);
+    EXPECT_EQ(out.str(), errorLine("input and output are the same file"));
+}
+
+TEST(CommandLineParserTest, CallerProblemRaisesAWarningWithTheSameText)
+{
+    Arguments arguments({"-z"});
+    CommandLineParser parser(&arguments.count, arguments.Array());
+    registerSplitOptions(parser);
+
+    parser.ReportRemainingOptionsAsUnrecognized(Severity::Warning);
+    EXPECT_FALSE(parser.ErrorDuringParsing(Severity::Error));
+    parser.ReportError("unrecognized option -z");
+    EXPECT_TRUE(parser.ErrorDuringParsing(Severity::Error));
+
+    std::ostringstream out;
+    parser.DisplayErrorMessages(out, Severity::Warning);
+    EXPECT_EQ(out.str(), errorLine("unrecognized option -z")) << "still one message";
 }
 
 TEST(CommandLineParserTest, HelpListsOptionsInByteOrder)
